When another program saves the .BAC by renaming a new file over it just as a run is opening it, the run ends with 5 although a perfectly good file stands at that name. The run should read the new file, still under the same rules, so that an ordinary save doesn't fail it.

`OpenSource` first walks the path with `FindEntry`, which records in `found.file` what stands at the name, and later compares that with `*info`, the descriptor it actually opened. If `SameFile` says they differ, it returns `kAccessDenied` under P4. The check is right, because the rules were applied to the entry the walk saw and not to the one that was opened. Giving up at that point is too harsh, though: a program that saves by rename produces exactly this mismatch, and the new file may be entirely acceptable.

Dropping the comparison, or simply accepting the opened file, would skip the rules for an entry nobody judged. Repeating only the open would compare against the same outdated `found.file` and fail again. So I repeat the whole attempt: the existing body becomes `OpenSourceOnce`, which reports through `*changed` that the name changed, and `OpenSource` calls it again in that case. Each attempt builds a new `Walker` and `Found`, so the new entry is judged from the start. `FindTarget` handles the .STK this way, and I use the same loop shape here; its limit is probably also eight, which is worth confirming.

Suppose the walk finds inode 100 and the open gets inode 101 on the same device. Today the result is 5. With the loop, the second attempt finds 101, opens 101 and, if the remaining checks pass, returns `kOk` with that descriptor. If the name is replaced during every attempt, the loop stops after eight and still returns 5, so a run can't spin forever. Any status that comes without `changed` is returned at once, as it is now.

The signature of `OpenSource` stays the same, so the code that opens the input needs no change. `*fd` is set only on success, while `*info` may be overwritten by a later attempt. A test can swap the file from the `openat` slot of the call table: one swap should yield the new file's contents, and a swap on every attempt should yield 5.

@@ -569,7 +569,12 @@
   return status;
 }
 
-Status OpenSource(std::string_view name, int* fd, EntryInfo* info) {
+namespace {
+
+// One walk and open of the .BAC; `*changed` tells that the file opened is
+// not the one the walk found.
+Status OpenSourceOnce(std::string_view name, int* fd, EntryInfo* info,
+                      bool* changed) {
   Walker walker(Side::kBac);
   Found found;
   if (Status s = walker.FindEntry(name, true, &found); !s.ok()) return s;
@@ -596,6 +601,7 @@
   }
   *info = InfoOf(st);
   if (!found.proc_link && !SameFile(*info, found.file)) {
+    *changed = true;
     return ErrorNumber::kAccessDenied;  // P4
   }
   if (!found.proc_link && S_ISREG(st.st_mode) && st.st_nlink > 1 &&
@@ -614,4 +620,20 @@
   return process::kOk;
 }
 
+}  // namespace
+
+Status OpenSource(std::string_view name, int* fd, EntryInfo* info) {
+  // A program that saves the .BAC may rename its new file over the name
+  // between the walk and the open: as in FindTarget, the walk is then done
+  // again, so that the rules judge the new file.
+  constexpr int kMaxWalks = 8;
+  Status status;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    bool changed = false;
+    status = OpenSourceOnce(name, fd, info, &changed);
+    if (!changed) break;
+  }
+  return status;
+}
+
 }  // namespace files
